The smoothed movement map understates differences next to the edge of the photo and next to the edge of the donor's footprint. A thing that differs evenly from the donor, clearly enough to count as movement in the middle of the photo, can fail to count in its outermost pixels when it touches such an edge. A narrow or faint moved thing there can then be cut short or missed. The same difference should count as movement at an edge as it does in the interior. Pixels that already count must keep counting, and the area outside the footprint must not gain marks.

smoothedForegroundMap sums the signed differences over a box of SmoothSide by SmoothSide pixels, which is 25 pixels. It then compares the squared length of that sum with the threshold times SmoothArea squared. That equals comparing the mean with the threshold only when all 25 pixels contribute a difference. The comparison has a single limit for the whole map, so it assumes a full box everywhere.

That assumption fails at edges. differenceSpan writes 0 where the donor's alpha is 0, the buffer is cleared to 0 outside the spans, and boxFilter runs with BORDER_CONSTANT, which supplies zeros beyond the image. Those zeros do not mean that the two photos agree there; they mean that there is nothing to compare. They still pull the mean down, because the limit keeps dividing by 25.

Take a threshold of 900 and a moved thing that touches the left edge of the photo and differs by 40 in blue only. The limit is 900 * 625 = 562500. In column 0, away from the corners, 15 pixels contribute, the sum is 600 and its square is 360000, so the pixel becomes 0. Column 1 has 20 contributing pixels and a square of 640000, so it becomes 255. In the corner only 9 pixels contribute and the square is 129600, which is far below the limit. Yet the difference of 40 has a square of 1600, well above 900. With a difference of 32, column 1 fails as well, because 640 squared is 409600.

The remedy is to scale the threshold by the number of pixels that really have a difference. differenceSpan already decides this for each pixel, so it can record the answer in a second row of bytes, and the same box filter over those bytes gives the count. In the example, column 0 then gets the limit 900 * 225 = 202500, and 360000 passes. The corner gets 900 * 81 = 72900, and 129600 passes. An interior pixel with a full box still gets 562500, so its result is unchanged.

I considered BORDER_REPLICATE or a reflecting border instead. Either would help only at the border of the buffer and would do nothing along a slanted footprint edge or around transparent donor pixels, where the zeros are inside the buffer. Counting treats these cases alike, and it invents no pixel values.

Pixels outside the footprint need care. If they also used their own count, a single differing pixel at the footprint's edge would mark its neighbours up to two pixels outside, and a box with no contributing pixel would compare 0 with a limit of 0 and be marked. So a pixel without a difference of its own keeps the full-box limit, exactly as now. A pixel inside always counts itself, so its count is at least 1. For any threshold that is not negative, its limit is at most the present one, so no existing mark disappears. The price is that fewer samples smooth noise less: 15 at a straight edge and 9 at a right-angled corner.

The arithmetic stays within its present bounds, since the sums do not grow. The limits depend only on a count from 0 to 25, so I can compute them once before the parallel loop, in qint64 and clamped to int as today. The inner loop then needs only a lookup. The new byte buffer must be cleared for each band just like the difference buffer, because the spans do not cover every pixel and the buffers are reused between bands.

This map probably decides where foregroundPolygons keeps the exact difference, so callers may get additional or larger polygons near edges. A test should place a faint, narrow thing against the photo's edge, and another against a footprint edge inside the photo, and expect both to be found. It should also check that an identical pair still gives no polygons, and that an interior thing keeps its outline. It still has to be checked that slight misalignment along an edge does not now pass as movement.

@@ -39,22 +39,26 @@
 constexpr int BodyDivisor = 300;
 
 // One row of signed differences main minus donor (blue, green, red), 0 outside the spans and where
-// the donor pixel lies outside its footprint.
-inline void differenceSpan(const uchar* mainRow, const uchar* donorRow, short* out, int first,
-                           int second)
+// the donor pixel lies outside its footprint. insideRow gets 1 where there is a difference to
+// count, even a zero one, and 0 where the donor has no pixel.
+inline void differenceSpan(const uchar* mainRow, const uchar* donorRow, short* out,
+                           uchar* insideRow, int first, int second)
 {
     const uchar* m = mainRow + 4 * first;
     const uchar* d = donorRow + 4 * first;
     short* o = out + 3 * first;
+    uchar* in = insideRow + first;
     const int count = second - first;
     for (int i = 0; i < count; ++i) {
         const bool inside = d[4 * i + 3] != 0;
+        in[i] = inside ? 1 : 0;
         for (int c = 0; c < 3; ++c)
             o[3 * i + c] = inside ? short(int(m[4 * i + c]) - int(d[4 * i + c])) : short(0);
     }
 }
 
-// 255 where the differences averaged over the box still reach the threshold.
+// 255 where the differences averaged over the box still reach the threshold. Next to the edge of
+// the photo or of the footprint the average is over those pixels of the box that have a difference.
 cv::Mat smoothedForegroundMap(const QImage& main, const QImage& donor, const QPolygon& donorArea,
                               int threshold)
 {
@@ -65,15 +69,19 @@
     const int xMax = std::min(width, donor.width()) - 1;
     if (rows <= 0 || xMax < 0)
         return map;
-    // The box sums, not means: the threshold scales by the box's area squared instead. A sum is at
-    // most 25 x 255, so three squared sums fit 32 bits.
-    const qint64 scaled = qint64(threshold) * SmoothArea * SmoothArea;
-    const int limit = int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+    // The box sums, not means: the threshold scales by the squared number of summed pixels instead,
+    // one limit for each possible number. A sum is at most 25 x 255, so three squared sums fit 32
+    // bits.
+    int limits[SmoothArea + 1];
+    for (int n = 0; n <= SmoothArea; ++n) {
+        const qint64 scaled = qint64(threshold) * n * n;
+        limits[n] = int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+    }
     const int bands = (rows + BandRows - 1) / BandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         std::vector<std::pair<int, int>> spans;
         std::vector<int> crossings;
-        cv::Mat difference, sums;
+        cv::Mat difference, sums, inside, counts;
         for (int b = range.start; b < range.end; ++b) {
             const int top = b * BandRows;
             const int bottom = std::min(rows, top + BandRows);
@@ -81,20 +89,30 @@
             const int to = std::min(rows, bottom + SmoothRadius);
             difference.create(to - from, xMax + 1, CV_16SC3);
             difference.setTo(cv::Scalar::all(0));
+            inside.create(to - from, xMax + 1, CV_8UC1);
+            inside.setTo(cv::Scalar::all(0));
             for (int y = from; y < to; ++y) {
                 polygonRowSpans(donorArea, y, 0, xMax, spans, crossings);
                 for (const auto& span : spans)
                     differenceSpan(main.constScanLine(y), donor.constScanLine(y),
-                                   difference.ptr<short>(y - from), span.first, span.second);
+                                   difference.ptr<short>(y - from), inside.ptr<uchar>(y - from),
+                                   span.first, span.second);
             }
             cv::boxFilter(difference, sums, CV_16S, cv::Size(SmoothSide, SmoothSide), cv::Point(-1, -1),
                           false, cv::BORDER_CONSTANT);
+            cv::boxFilter(inside, counts, CV_16S, cv::Size(SmoothSide, SmoothSide), cv::Point(-1, -1),
+                          false, cv::BORDER_CONSTANT);
             for (int y = top; y < bottom; ++y) {
                 const short* s = sums.ptr<short>(y - from);
+                const short* n = counts.ptr<short>(y - from);
+                const uchar* in = inside.ptr<uchar>(y - from);
                 uchar* out = map.ptr<uchar>(y);
                 for (int x = 0; x <= xMax; ++x) {
                     const int d = int(s[3 * x]) * s[3 * x] + int(s[3 * x + 1]) * s[3 * x + 1] +
                                   int(s[3 * x + 2]) * s[3 * x + 2];
+                    // A pixel without a difference of its own is held to the whole box, so that a
+                    // few pixels at the footprint's edge do not spread beyond it.
+                    const int limit = limits[in[x] != 0 ? int(n[x]) : SmoothArea];
                     out[x] = d >= limit ? 255 : 0;
                 }
             }
